Plain SQL readers of the client table must each repeat two rules: an empty display name means the client's name is shown, and a NULL release, operating system or description counts as 0 or empty. Provide a read-only relation, APP_ClientShown, that applies both rules, leaving the table unchanged.

The header comment says that release, operating system and description may be NULL for a client not yet fully installed, and that the table access reads a NULL number as 0. That conversion belongs to the table access, so a query sent straight to APP_Client gets the raw NULL. The same goes for the display name: an empty displayName means that name is shown, but the database does not apply this rule anywhere here, and each query has to spell it out.

Take a client with name 'fs01', displayName '' and releaseId NULL. Selecting displayName and releaseId from APP_Client gives '' and NULL, and the condition releaseId = 0 skips the row. The new view gives shownName 'fs01' and releaseId 0, and the same condition finds the row. With displayName 'File server', shownName is 'File server'.

I choose a view over changing the columns to NOT NULL or filling displayName on insert. Either of those would alter stored data and lose the distinction between "not set" and a real value, and CREATE TABLE IF NOT EXISTS would not touch an existing table anyway. registerSchema takes a CREATE statement for a named object and connections apply statements in registration order, so I register the view after the table. The CASE expression would lose the NOCASE collation of its columns, so I state the collation on it explicitly. IF NOT EXISTS also means that a later change to the view's text will not reach a database that already has the view.

A client whose name is NULL and whose displayName is empty still gets a NULL shownName, because there is nothing to show. A search on shownName probably scans the table, since it filters on an expression, so lookups by name should stay on APP_Client. A test should pin down both shownName cases, a shownName comparison in different letter case, and the three NULL columns reading as 0, 0 and ''. It should also check that APP_Client itself still returns NULL for them.

@@ -13,6 +13,11 @@
 // Release, operating system and description may be NULL (a client not yet
 // fully installed); the table access reads a NULL number as 0. A media
 // agent's host row (MMHost) carries its client id.
+//
+// The view APP_ClientShown gives the same clients to plain queries with
+// these rules applied: shownName is displayName, or name when that is
+// empty; a NULL release or operating system reads 0, a NULL description
+// reads empty. The table itself keeps its NULLs.
 #include "platform/db/DBSession.h"
 
 namespace {
@@ -51,6 +56,20 @@
                        "\"evmgrcPort\" INTEGER NOT NULL DEFAULT 0)");
   tkdb::registerIndex("APP_Client", "name");
   tkdb::registerIndex("APP_Client", "net_hostname");
+  // The collation is stated again: an expression does not take it over from
+  // its columns.
+  tkdb::registerSchema("APP_ClientShown",
+                       "CREATE VIEW IF NOT EXISTS \"APP_ClientShown\" AS SELECT "
+                       "\"id\", \"name\", "
+                       "(CASE WHEN \"displayName\" = '' THEN \"name\" "
+                       "ELSE \"displayName\" END) COLLATE NOCASE AS \"shownName\", "
+                       "\"net_hostname\", "
+                       "IFNULL(\"releaseId\", 0) AS \"releaseId\", "
+                       "\"servicePack\", "
+                       "IFNULL(\"simOperatingSystemId\", 0) AS \"simOperatingSystemId\", "
+                       "\"osName\", "
+                       "IFNULL(\"clientDescription\", '') AS \"clientDescription\" "
+                       "FROM \"APP_Client\"");
   return true;
 }();
 
